The label printing tests try string and float parameters with harmless text, but integer and date parameters, good or unusable, have no case. The tests also do not cover values that contain a caret or tilde, values that spell another placeholder, or a query that returns no rows. For a print of three labels, the tests count the use marks but do not check which layout they name. Please cover these situations through the normal print call. A wrong value or a broken command on a carcass label is noticed only at the printer.

The tests check the bytes that a print leaves in a port file. That is only as good as the values that go in. The error table's one case of an unusable value is PESO with "12,5kg" and type number 6, which is the float type. The header of the label code defines four types: string 1, integer 3, float 6 and date 11. Nothing pins down integers and dates, neither when they print nor when they fail.

The error table is the natural home for the failing half. Its message carries the parameter name, the value and the type number, so a row per type says exactly what is expected. For `:qtde` with "dez" I expect "Atenção Problemas no parâmetro QTDE com valor dez e tipo de dados 3". For `:abatido` with "ontem" I expect the same sentence with that name, that value and 11. The wording for types 3 and 11 is my inference from the PESO row, since the sentence is plainly a pattern with three gaps.

Those rows need their values in the parameter list, and the list is filled once for the whole table. At present it holds "cracha" and the unusable PESO. I add QTDE and ABATIDO beside them instead of giving the table a new column. This relies on a print converting only the values that its SQL binds, which is probably so: the row with the unknown `:Lote_Abate` already carries the bad PESO and still expects a different message. The comment about one unusable number has to change, because there are now three.

The printing half gets its own table, with one parameter called VALOR and a template that is only `<<VALOR>>`. An integer 42 should leave "42" plus CR LF in the file, and the text "42" with the integer type should leave the same bytes. The float 98.25 keeps its decimal point. The string "0042" keeps its zeros, which would be lost if it were ever treated as a number.

For the date I let the query format it with `to_char` and the mask 'dd/mm/yyyy', so 5 March 2024 at 14:30 prints as "05/03/2024". Printing the raw date would tie the test to how the engine stores dates, which is not a label matter. I also keep the time out of the mask: a colon inside the quoted mask could be taken for a bind name, and that would test the SQL parser instead of the label.

Next come values that contain ZPL prefix characters. The header documents the rule: carets and tildes inside `^FD` or `^FV` data are hex-escaped, with `^FH` added when missing, and anywhere else they raise `Erro`. It does not fix the spelling of the escape or the exact place of `^FH`. Comparing literal bytes would therefore demand more than is promised.

So the test reads the field back the way a printer does. A small helper, `fieldText`, takes what stands between the data command and `^FS` and, when a `^FH` comes before it, turns each indicator plus two hex digits into one byte. It works on bytes and decodes UTF-8 at the end, because one escape stands for one byte and accented text may need several. It accepts `^FH` with or without a named indicator, with underscore as the default.

Take the value "A^FS^XZ" in `^XA^FD<<OBS>>^FS^XZ`. Copied unescaped, it would end the field after "A", so `fieldText` would give "A" and the test would fail. Escaped, the data would probably be "A_5EFS_5EXZ", and the helper gives back the whole value. I also count the carets in the output. Each row must have five, for `^XA`, `^FH`, the data command, `^FS` and `^XZ`, which catches a doubled `^FH` in the row whose template already has one. No tilde may remain either.

Outside a field there is no escape to use, so the print has to be refused. I take three templates: a value after `^BY`, a value after the field has ended, and a template that changes the caret prefix with `^CC`. I do not compare the message, because the header gives no wording for it. The test only requires an `Erro`, which means neither "<no error>" nor "<abort>", then no port file and no mark. The same layout is then printed with the plain value "2", which shows that the value was refused and not the template.

A related trap is a value that looks like a placeholder. The header says that the template is filled in one pass and that values are not searched. One such value would catch a repeated replacement only for one order of the columns. I therefore cross two of them: CRACHA is "<<LOTE>>" and LOTE is "<<CRACHA>>". The right output is "<<LOTE>>|<<CRACHA>>". Replacing column by column, CRACHA first, would give "<<CRACHA>>|<<CRACHA>>", and the other order goes wrong in the same way.

The three-label test ends with `LabelDb::marks().size()` compared with 3. That accepts three marks for any layout: with a layout id of 1, the list 1, 1, 9 passes today. Comparing with a list that holds the layout's own id three times still requires three marks, and it rejects that list. The mark records the routine's first argument as a double, so the expected values are converted as well.

The other end of the row count is zero. The header promises one fill and one send per row, so a query without rows should send nothing and mark nothing. I reuse `kSql` with a condition that is always false and expect no error, no port file and an empty mark list. I leave out the return value, since nothing I rely on says what it means for an empty result.

I considered calling `labels::fillTemplate` directly for the prefix and placeholder cases. It would be shorter, but it would skip the binds, the query and the write to the port, and those are what this class exercises. One case I leave alone on purpose is a file port that receives two labels, because whether the second write appends or replaces is a question for the port code. The port names need care too, since the folder is shared, so each new test uses its own prefix and the tables add the row's tag.

@@ -2,7 +2,8 @@
  * Prints labels through GerarEtiquetaZPL and checks the bytes that reach a port file or a CUPS
  * queue. A test stores a layout in a LabelDb, fills a TParametrosEtiquetaList and passes port,
  * optional fixed SQL, layout id and resolution. It then compares what was written, the message
- * raised and the use marks that LabelDb::marks() lists. The database is new for each test, while
+ * raised and the use marks that LabelDb::marks() lists. Where a value has to be escaped, the test
+ * reads the field back as a printer would. The database is new for each test, while
  * the temporary folder is shared by all of them, so port names must differ between tests and
  * between data rows.
  */
@@ -12,6 +13,7 @@
 
 #include "LabelDb.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,38 @@
     // The number is expected on the label with a decimal point, as 241.5.
     l.Add(QStringLiteral("PESO"), 241.5, labels::ftFloat);
     return l;
+}
+
+// The text a printer shows for the first field of a label: what stands between ^FD (or ^FV) and
+// ^FS, with the hex escapes read back when a ^FH comes before it. An escape stands for one byte,
+// so the UTF-8 is decoded last.
+QString fieldText(const QByteArray &label)
+{
+    qsizetype data = label.indexOf("^FD");
+    if (data < 0)
+        data = label.indexOf("^FV");
+    if (data < 0)
+        return QStringLiteral("<no field>");
+    const qsizetype end = label.indexOf("^FS", data);
+    if (end < 0)
+        return QStringLiteral("<open field>");
+    const QByteArray raw = label.mid(data + 3, end - data - 3);
+    const qsizetype hex = label.indexOf("^FH");
+    if (hex < 0 || hex > data)
+        return QString::fromUtf8(raw);
+    // ^FH may name its indicator; without one it is the underscore.
+    const char next = label.at(hex + 3);
+    const char indicator = next == '^' ? '_' : next;
+    QByteArray text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == indicator && i + 2 < raw.size()) {
+            text += QByteArray::fromHex(raw.mid(i + 1, 2));
+            i += 2;
+        } else {
+            text += raw.at(i);
+        }
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -134,6 +168,12 @@
         QTest::newRow("value of the wrong type")
             << 1 << "select :peso P from dual" << zpl << "1"
             << "Atenção Problemas no parâmetro PESO com valor 12,5kg e tipo de dados 6";
+        QTest::newRow("integer that is no number")
+            << 1 << "select :qtde Q from dual" << zpl << "1"
+            << "Atenção Problemas no parâmetro QTDE com valor dez e tipo de dados 3";
+        QTest::newRow("date that is no date")
+            << 1 << "select :abatido A from dual" << zpl << "1"
+            << "Atenção Problemas no parâmetro ABATIDO com valor ontem e tipo de dados 11";
     }
     void layoutAndParameterErrors()
     {
@@ -146,16 +186,52 @@
             {.idLayoutExp = 7, .sql = sql, .novoLayout = novoLayout, .layoutEtiqueta = zpl203});
         TParametrosEtiquetaList params;
         params.Add(QStringLiteral("cracha"), QStringLiteral("1"), labels::ftString);
-        // This unusable number is in the list for every row. The blank-template rows bind :peso
-        // too and still expect the message about the template, so the layout is checked before
-        // parameter values are converted.
+        // These three unusable values are in the list for every row, and a row is stopped only by
+        // one that its SQL binds. The blank-template rows bind :peso too and still expect the
+        // message about the template, so the layout is checked before parameter values are
+        // converted.
         params.Add(QStringLiteral("PESO"), QStringLiteral("12,5kg"), labels::ftFloat);
+        params.Add(QStringLiteral("QTDE"), QStringLiteral("dez"), labels::ftInteger);
+        params.Add(QStringLiteral("ABATIDO"), QStringLiteral("ontem"), labels::ftDateTime);
         const QString port = tmp.file(QStringLiteral("err-%1").arg(QTest::currentDataTag()));
         QCOMPARE(raised([&] { params.GerarEtiquetaZPL(port, QString(), 7, pResolucao); }), message);
         // Every one of these errors must come before the port is opened and before the layout is
         // marked as used.
         QVERIFY(!QFile::exists(port));
         QVERIFY(LabelDb::marks().isEmpty());
+    }
+
+    void valuesOfEachTypeOnTheLabel_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("printed");
+        const QString plain = QStringLiteral("select :valor VALOR from dual");
+        // A string of digits is still a string: its zeros stay.
+        QTest::newRow("string") << plain << QVariant("0042") << int(labels::ftString) << QByteArray("0042\r\n");
+        QTest::newRow("integer") << plain << QVariant(42) << int(labels::ftInteger) << QByteArray("42\r\n");
+        QTest::newRow("integer as text")
+            << plain << QVariant("42") << int(labels::ftInteger) << QByteArray("42\r\n");
+        QTest::newRow("float") << plain << QVariant(98.25) << int(labels::ftFloat) << QByteArray("98.25\r\n");
+        // The query chooses how a date looks.
+        QTest::newRow("date") << "select to_char(:valor, 'dd/mm/yyyy') VALOR from dual"
+                              << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30)))
+                              << int(labels::ftDateTime) << QByteArray("05/03/2024\r\n");
+    }
+    void valuesOfEachTypeOnTheLabel()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariant, value);
+        QFETCH(int, type);
+        QFETCH(QByteArray, printed);
+        const auto id = db->fixture.addLabelLayout(
+            {.sql = sql, .novoLayout = 1, .layoutEtiqueta = QStringLiteral("<<VALOR>>")});
+        TParametrosEtiquetaList params;
+        params.Add(QStringLiteral("VALOR"), value, static_cast<quint8>(type));
+        const QString port = tmp.file(QStringLiteral("type-%1").arg(QTest::currentDataTag()));
+        QVERIFY(params.GerarEtiquetaZPL(port, QString(), id, QString()));
+        QCOMPARE(readFile(port), printed);
     }
 
     // Layout ids are floating-point numbers: 12.5 keeps its fraction in the message, while 7 is
@@ -191,6 +267,53 @@
         QCOMPARE(QString::fromUtf8(readFile(port)),
                  QStringLiteral(
                      "^XA^FDA-17|Maturação Çé ŵ|98.25|98.25|<<lote>>|<<ABATE>>^FS^XZ\r\n^XAA-17^XZ\r\n"));
+    }
+
+    void valuesAreNotReadAsPlaceholders()
+    {
+        const auto id = db->fixture.addLabelLayout(
+            {.sql = QStringLiteral("select :cracha CRACHA, :lote LOTE from dual"),
+             .novoLayout = 1,
+             .layoutEtiqueta = QStringLiteral("<<CRACHA>>|<<LOTE>>")});
+        // Each value spells the other's placeholder, so replacing column by column would show in
+        // either order.
+        TParametrosEtiquetaList params;
+        params.Add(QStringLiteral("CRACHA"), QStringLiteral("<<LOTE>>"), labels::ftString);
+        params.Add(QStringLiteral("LOTE"), QStringLiteral("<<CRACHA>>"), labels::ftString);
+        const QString port = tmp.file(QStringLiteral("one-pass"));
+        QVERIFY(params.GerarEtiquetaZPL(port, QString(), id, QString()));
+        QCOMPARE(readFile(port), QByteArray("<<LOTE>>|<<CRACHA>>\r\n"));
+    }
+
+    void commandPrefixesInsideAField_data()
+    {
+        QTest::addColumn<QString>("zpl");
+        QTest::addColumn<QString>("value");
+        const QString zpl = QStringLiteral("^XA^FD<<OBS>>^FS^XZ");
+        QTest::newRow("caret") << zpl << "Lote ^ 12";
+        QTest::newRow("tilde") << zpl << "~3 kg";
+        QTest::newRow("whole commands") << zpl << "A^FS^XZ";
+        QTest::newRow("beside accents") << zpl << "Maturação ^ Çé";
+        QTest::newRow("variable field") << "^XA^FV<<OBS>>^FS^XZ" << "Lote ^ 12";
+        QTest::newRow("hex mode already on") << "^XA^FH^FD<<OBS>>^FS^XZ" << "Lote ^ 12";
+    }
+    void commandPrefixesInsideAField()
+    {
+        QFETCH(QString, zpl);
+        QFETCH(QString, value);
+        const auto id = db->fixture.addLabelLayout({.sql = QStringLiteral("select :obs OBS from dual"),
+                                                    .novoLayout = 1,
+                                                    .layoutEtiqueta = zpl});
+        TParametrosEtiquetaList params;
+        params.Add(QStringLiteral("OBS"), value, labels::ftString);
+        const QString port = tmp.file(QStringLiteral("field-%1").arg(QTest::currentDataTag()));
+        QVERIFY(params.GerarEtiquetaZPL(port, QString(), id, QString()));
+        const QByteArray printed = readFile(port);
+        QCOMPARE(fieldText(printed), value);
+        // The label's own commands and one ^FH, whether the template had it or not.
+        QCOMPARE(printed.count('^'), 5);
+        QCOMPARE(printed.count("^FH"), 1);
+        QCOMPARE(printed.count('~'), 0);
     }
 
     void fixedSqlReplacesTheLayoutsAndEveryRowIsALabel()
@@ -222,7 +345,38 @@
         QCOMPARE(jobs, (QList<QByteArray>{QStringLiteral("^XA^FDDianteiro um – Ação 7^FS^XZ").toUtf8(),
                                           QStringLiteral("^XA^FDDianteiro dois – Ação 7^FS^XZ").toUtf8(),
                                           QStringLiteral("^XA^FDDianteiro três – Ação 7^FS^XZ").toUtf8()}));
-        QCOMPARE(LabelDb::marks().size(), 3);
+        QCOMPARE(LabelDb::marks(), (QList<double>{double(id), double(id), double(id)}));
+    }
+
+    void commandPrefixesOutsideAField_data()
+    {
+        QTest::addColumn<QString>("zpl");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("command argument") << "^XA^BY<<OBS>>^XZ" << "2^3";
+        QTest::newRow("after the field") << "^XA^FDPeso^FS<<OBS>>^XZ" << "~3";
+        QTest::newRow("prefix redefined") << "^XA^CC++FD<<OBS>>+FS+XZ" << "2^3";
+    }
+    void commandPrefixesOutsideAField()
+    {
+        QFETCH(QString, zpl);
+        QFETCH(QString, value);
+        const auto id = db->fixture.addLabelLayout({.sql = QStringLiteral("select :obs OBS from dual"),
+                                                    .novoLayout = 1,
+                                                    .layoutEtiqueta = zpl});
+        TParametrosEtiquetaList params;
+        params.Add(QStringLiteral("OBS"), value, labels::ftString);
+        const QString port = tmp.file(QStringLiteral("outside-%1").arg(QTest::currentDataTag()));
+        const QString message = raised([&] { params.GerarEtiquetaZPL(port, QString(), id, QString()); });
+        QVERIFY2(message != QLatin1String("<no error>") && message != QLatin1String("<abort>"),
+                 qPrintable(message));
+        QVERIFY(!QFile::exists(port));
+        QVERIFY(LabelDb::marks().isEmpty());
+        // The value was refused, not the template: a plain one prints.
+        TParametrosEtiquetaList plain;
+        plain.Add(QStringLiteral("OBS"), QStringLiteral("2"), labels::ftString);
+        QVERIFY(plain.GerarEtiquetaZPL(port, QString(), id, QString()));
+        const QString expected = QString(zpl).replace(QStringLiteral("<<OBS>>"), QStringLiteral("2"));
+        QCOMPARE(readFile(port), expected.toUtf8() + "\r\n");
     }
 
     void theFirstFailingLabelStopsTheRest()
@@ -241,6 +395,21 @@
                  QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(port));
         QVERIFY(LabelDb::marks().isEmpty());
     }
+
+    // One label and one mark per row also means none of either without a row.
+    void aQueryWithoutRowsPrintsNothing()
+    {
+        const auto id = db->fixture.addLabelLayout({.sql = kSql + QStringLiteral(" where 1 = 0"),
+                                                    .novoLayout = 1,
+                                                    .layoutEtiqueta = QStringLiteral("<<CRACHA>>")});
+        TParametrosEtiquetaList params;
+        standardParams(params);
+        const QString port = tmp.file(QStringLiteral("no-rows"));
+        QCOMPARE(raised([&] { params.GerarEtiquetaZPL(port, QString(), id, QString()); }),
+                 QStringLiteral("<no error>"));
+        QVERIFY(!QFile::exists(port));
+        QVERIFY(LabelDb::marks().isEmpty());
+    }
 };
 
 // A QCoreApplication is enough here. The moc include has to stay below, since the Q_OBJECT class
